The sheets tell the user to print at 100 % and to measure the black square, but they offer nothing of a known round length to check the scale against. With small markers a slight "fit to page" shrink is easy to miss, and pose translations are then wrong by the same factor.

Print a 100 mm ruler with centimetre ticks at the foot of each page, labelled with its nominal length. On paper too narrow for it, use a shorter ruler in whole centimetres, or leave it out if not even one fits. Marker positions and the existing footer wording must stay the same.

The foot of each page currently consists of two text lines. The first gives the side of the black square and asks for printing at 100 %, and the second asks the user to measure the printed square because pose translations are in fifths of it. The marker itself is therefore the only thing to measure, and the scale error shows only in proportion to its size.

At 97 % scale, a 50 mm square comes out at 48.5 mm, and a 20 mm square at 19.4 mm. The second case is a difference of 0.6 mm, which is easy to blame on the hand ruler. Under the same shrink, a 100 mm ruler comes out at 97 mm, and a 3 mm gap is hard to overlook. That is the reason for a fixed 100 mm length rather than one derived from `side`.

The ruler could go above the footer text, but that would probably mean raising `kFooterHeight`. I expect that constant to feed the row calculation, so a larger value could cost a row of markers and change the page count. I leave it at 10 and put the ruler below the text instead, 5 mm below the line that `kPageMargin` marks. The second text line has its baseline 0.5 mm below that line, and the longest ticks are 3 mm high, so they end 2 mm below it. That leaves 1.5 mm for descenders at a font size of 3. The ruler does sit closer to the paper edge than the text, so it still has to be checked that `kPageMargin` leaves enough for a typical printer's unprintable border.

The new `Ruler` function needs only the `Paper`. It draws a single `polyline` that runs along the baseline and goes up and back down at each tick, with a taller tick at 0, 50 and 100 mm. A `polyline` is filled by default, so it needs `fill="none"`. I prefer one element to a group of separate lines, because the ruler is one shape and the existing cut marks stay the only `line` elements that these functions write. It uses the same 0.2 mm stroke as the cut marks, so I give that width a name, and `Mm` still formats it as `0.2`. The footer font size of 3 also gets a name, since both text lines and the ruler label use it.

On default A4 paper, 210 by 297 mm, the baseline is at 297 - `kPageMargin` + 5, and the ticks run from `kPageMargin` to `kPageMargin` + 100. The label "100 mm when printed at 100 %" has 28 characters, which `kLabelCharWidth` estimates at 50.4 mm. With the 2 mm gap, the whole ruler takes 152.4 mm, which fits between the side margins of A4 as long as `kPageMargin` is at most 28.8. The tool's caller gets its paper from `PaperByName`, whose other choices, A3 and letter, are wider still, so all three get the full length.

`Paper` is a plain struct, though, so another caller may pass something narrower. The function therefore starts at ten centimetres and drops one at a time until the ruler and its label fit. With 120 mm between the margins, 70 mm would need 120.6 mm including its 27-character label, so the result is 60 mm, and the label says "60 mm". Below 60.6 mm not even one centimetre fits beside its label, and the function returns an empty string. A shortened ruler with a correct label is still useful, while one that runs off the page would mislead.

The label states the nominal length, so the two existing sentences can keep their wording. `Page` appends the ruler after them and just before the closing `svg` tag, so it is drawn on top of the white background and outside any marker's group.

A test should check that an A4 page holds one `polyline` and the 100 mm label, and that the first and last points are 100 apart in x. It should also cover a narrow custom paper, where the label has to match the distance actually drawn, and confirm that the number of pages for a given list of ids does not change.

@@ -21,6 +21,14 @@
 constexpr double kLabelCharWidth = 0.6;  // of the font size, for sans-serif digits and letters
 constexpr double kSlotGap = 4;
 constexpr double kFooterHeight = 10;
+constexpr double kFooterSize = 3;      // font size of the footer lines and the ruler's label
+constexpr double kStrokeWidth = 0.2;   // of the cut marks and the ruler
+constexpr double kRulerStep = 10;      // between two ticks
+constexpr int kRulerSteps = 10;        // where the paper is wide enough
+constexpr double kRulerTick = 2;
+constexpr double kRulerLongTick = 3;   // at every fifth step
+constexpr double kRulerDrop = 5;       // from the bottom page margin's edge down to the ruler
+constexpr double kRulerLabelGap = 2;
 
 // Millimetres with at most four decimals, independent of the locale.
 std::string Mm(double value) {
@@ -80,13 +88,40 @@
     line(cx + sx * kCutGap, cy, cx + sx * (kCutGap + kCutLength), cy);
     line(cx, cy + sy * kCutGap, cx, cy + sy * (kCutGap + kCutLength));
   }
-  return "<g stroke=\"#000\" stroke-width=\"0.2\">\n" + marks + "</g>\n";
+  return "<g stroke=\"#000\" stroke-width=\"" + Mm(kStrokeWidth) + "\">\n" + marks + "</g>\n";
 }
 
 std::string Text(double x, double y, double size, const std::string& anchor,
                  const std::string& text) {
   return "<text x=\"" + Mm(x) + "\" y=\"" + Mm(y) + "\" font-family=\"sans-serif\" font-size=\"" +
          Mm(size) + "\" text-anchor=\"" + anchor + "\">" + text + "</text>\n";
+}
+
+// A ruler to check the scale of the print, with its nominal length beside it. It lies within the
+// bottom page margin, below the footer lines, and so takes no room from the markers. On narrow
+// paper it has fewer steps; empty when not even one fits beside its label.
+std::string Ruler(const Paper& paper) {
+  const double room = paper.width - 2 * kPageMargin;
+  const double y = paper.height - kPageMargin + kRulerDrop;
+  for (int steps = kRulerSteps; steps > 0; --steps) {
+    const double length = steps * kRulerStep;
+    const std::string label = Mm(length) + " mm when printed at 100 %";
+    const double labelWidth = kLabelCharWidth * kFooterSize * static_cast<double>(label.size());
+    if (length + kRulerLabelGap + labelWidth > room) continue;
+    // One stroke along the ruler, up and down again at each tick.
+    std::string points;
+    for (int i = 0; i <= steps; ++i) {
+      const std::string x = Mm(kPageMargin + i * kRulerStep);
+      const double tick = i % 5 == 0 ? kRulerLongTick : kRulerTick;
+      const std::string foot = x + "," + Mm(y);
+      if (i > 0) points += " ";
+      points += foot + " " + x + "," + Mm(y - tick) + " " + foot;
+    }
+    return "<polyline fill=\"none\" stroke=\"#000\" stroke-width=\"" + Mm(kStrokeWidth) +
+           "\" points=\"" + points + "\"/>\n" +
+           Text(kPageMargin + length + kRulerLabelGap, y, kFooterSize, "start", label);
+  }
+  return "";
 }
 
 std::string Page(const std::vector<int>& ids, const SheetOptions& options, int columns,
@@ -125,12 +160,13 @@
     svg += Text(x + printed / 2, y + printed + kCutGap + size, size, "middle", label);
     svg += "</g>\n";
   }
-  svg += Text(kPageMargin, paper.height - kPageMargin - 3.5, 3, "start",
+  svg += Text(kPageMargin, paper.height - kPageMargin - 3.5, kFooterSize, "start",
               "pemko markers, black square side " + Mm(side) +
                   " mm. Print at 100 % (no fitting to the page) on matte paper.");
-  svg += Text(kPageMargin, paper.height - kPageMargin + 0.5, 3, "start",
+  svg += Text(kPageMargin, paper.height - kPageMargin + 0.5, kFooterSize, "start",
               "Measure the printed black square: pose translations are in fifths of it. Cut at "
               "the marks, keeping the white margin.");
+  svg += Ruler(paper);
   svg += "</svg>\n";
   return svg;
 }
